The break list model spells out the same logic more than once. Ten entries of its role table carry their own lambda that only returns one member of the record, and the steps that remove and insert rows each have their own scan for neighbouring records that the other list lacks, one backwards and one forwards. Please state each of these once, so that a new plain field or a fix to the grouping has a single place to go. Roles, role names, values and the row changes sent to views must stay exactly as they are.

Two pieces of logic in this model are written out repeatedly, and both sit where a slip is easy to miss. The first is the role table, where ten of the twelve entries hold a lambda of the form `[](const R& record) -> QVariant { return record.name; }`. The second is the grouping of neighbouring rows, which `removeMissing()` and `insertAdded()` each work out for themselves.

In the table, the only information in each lambda is which member it reads. The signature and the return type are the same ten times over, and they push the `intervalMinutes` and `durationSeconds` entries onto a second line. The two entries that really convert something, `skipLock` and `days`, are harder to spot among them. That matters to a reader, because those two are the ones with a rule behind them.

I want a small function template that takes a pointer to member as its template argument and returns that member as a `QVariant`. An entry then reads `memberValue<&R::name>`, and every instantiation has the signature that the `value` pointer in `Field` expects. The conversion to `QVariant` is still the implicit one in the return statement, applied to the same `const` member, so a `QString`, `bool` or `int` gives the value it gives today. `BreakDefinition` already has a defaulted `operator==`, which needs C++20, so an `auto` template parameter asks nothing new of the compiler.

`skipLock` and `days` stay as named functions. An absent `skipAfterSeconds` has to become an invalid `QVariant`, as the comment on `skipLock` explains, and `activeDays` goes out through its own conversion. Teaching the template about optionals and lists would hide those rules in a generic helper for the sake of one field each. A macro for the table entries would be shorter still, but it would gain nothing over the template and would be worse to debug.

The grouping is the more delicate part. `removeMissing()` walks `m_breaks` from the end, skips the rows whose id is in `kept`, and for any other row moves `first` upwards until it meets a kept neighbour. `insertAdded()` walks `breaks` from the start, skips the ids in `shown`, and moves `last` downwards in the same manner. Both then set the loop variable to the far end of the group so that the walk resumes beyond it. It is one question asked of two pairs of lists: which stretches of this list have ids that the other list lacks?

I answer it in one function, `rangesNotIn(breaks, other)`, which returns the stretches in ascending order as pairs of first and last row, both included. It builds the id set of `other` with `idsOf()` and makes one forward pass. A missing row that directly follows the last range extends it, and any other missing row opens a new range. `removeMissing()` asks for the ranges of `m_breaks` that are not in `breaks`, and `insertAdded()` asks with the two lists swapped.

The direction of the work still has to differ between the two callers. Removal must go from the last range to the first, since taking out a low row shifts every row above it. Insertion must go from the first range to the last, because the ranges hold rows of the wanted list, and such a row is the right place only once everything before it is there. So `removeMissing()` uses reverse iterators and `insertAdded()` uses a plain range loop. The alternative is a helper that takes a callback and a direction, but that would bury this difference, which is the one thing a reader of the two functions needs to see.

Take A B C D shown and A D wanted. Today the loop keeps D at row 3, finds C at row 2, widens `first` to 1, calls `beginRemoveRows()` with 1 and 2 and removes two records. With the helper, B at row 1 opens a range and C extends it to row 2, so the single range is 1 to 2 and the same call follows. In the opposite case, with A D shown and A B C D wanted, both forms insert rows 1 to 2 in one step.

Scattered rows show why the order counts. With A B C D E shown and B D wanted, the present loop removes row 4, then row 2, then row 0. The helper returns the ranges 0 to 0, 2 to 2 and 4 to 4, and the reverse iteration removes them in that same sequence. Going forwards would take out A first, after which row 2 would hold D, a record that has to stay.

The edges come out the same as well. If no id is missing, the list of ranges is empty and neither function signals anything. If the shown list is empty and three records arrive, there is one range, 0 to 2, as there is today. The ranges are worked out before the first row changes, just as the id sets are now, so inserting records cannot affect which ones count as new. The cost is one short list of ranges per call, which is negligible for a list of breaks.

Nothing outside this code has to change. The private member functions keep their signatures, and the helpers are local to the implementation. `BreakScreenModel` binds a store to the model and probably relies on the row signals to keep its delegates alive, so the sequence of those signals is what I must not disturb. The comments on the two loops need rewording where they explain the widening, and that explanation moves to the helper together with its example.

A test should pin down the signals and not just the final list. Useful cases are one removed block in the middle, separate removals at both ends and in between, and the mirror image of each for insertion, checking the first and last row of every signal and their order. For the table, reading each role of a record with distinct values would catch a member paired with the wrong role, which is the one mistake this rewrite could plausibly introduce. A record without `skipAfterSeconds` should still give an invalid `QVariant` for that role.

@@ -21,6 +21,13 @@
     QVariant (*value)(const BreakDefinition&);
 };
 
+// For a field that is handed out just as the record holds it.
+template<auto member>
+QVariant memberValue(const BreakDefinition& record)
+{
+    return record.*member;
+}
+
 // No value is an invalid QVariant rather than 0, so updateChanged() sees a change between none and
 // 0.
 QVariant skipLock(const BreakDefinition& record)
@@ -42,20 +49,18 @@
 // The array size has to match the entries: a spare one would hold a null function, which
 // updateChanged() would call.
 const std::array<Field, 12> fields{{
-    {BreakListModel::IdRole, "id", [](const R& record) -> QVariant { return record.id; }},
-    {BreakListModel::NameRole, "name", [](const R& record) -> QVariant { return record.name; }},
-    {BreakListModel::DescriptionRole, "description", [](const R& record) -> QVariant { return record.description; }},
-    {BreakListModel::IconRole, "icon", [](const R& record) -> QVariant { return record.icon; }},
-    {BreakListModel::EnabledRole, "enabled", [](const R& record) -> QVariant { return record.enabled; }},
-    {BreakListModel::IntervalMinutesRole, "intervalMinutes",
-     [](const R& record) -> QVariant { return record.intervalMinutes; }},
-    {BreakListModel::DurationSecondsRole, "durationSeconds",
-     [](const R& record) -> QVariant { return record.durationSeconds; }},
+    {BreakListModel::IdRole, "id", memberValue<&R::id>},
+    {BreakListModel::NameRole, "name", memberValue<&R::name>},
+    {BreakListModel::DescriptionRole, "description", memberValue<&R::description>},
+    {BreakListModel::IconRole, "icon", memberValue<&R::icon>},
+    {BreakListModel::EnabledRole, "enabled", memberValue<&R::enabled>},
+    {BreakListModel::IntervalMinutesRole, "intervalMinutes", memberValue<&R::intervalMinutes>},
+    {BreakListModel::DurationSecondsRole, "durationSeconds", memberValue<&R::durationSeconds>},
     {BreakListModel::SkipAfterSecondsRole, "skipAfterSeconds", skipLock},
-    {BreakListModel::SoundEnabledRole, "soundEnabled", [](const R& record) -> QVariant { return record.soundEnabled; }},
+    {BreakListModel::SoundEnabledRole, "soundEnabled", memberValue<&R::soundEnabled>},
     {BreakListModel::ActiveDaysRole, "activeDays", days},
-    {BreakListModel::StartTimeRole, "startTime", [](const R& record) -> QVariant { return record.startTime; }},
-    {BreakListModel::EndTimeRole, "endTime", [](const R& record) -> QVariant { return record.endTime; }},
+    {BreakListModel::StartTimeRole, "startTime", memberValue<&R::startTime>},
+    {BreakListModel::EndTimeRole, "endTime", memberValue<&R::endTime>},
 }};
 
 QSet<QString> idsOf(const BreakList& breaks)
@@ -69,6 +74,30 @@
 bool hasRepeatedIds(const BreakList& breaks)
 {
     return idsOf(breaks).size() != breaks.size();
+}
+
+// Both rows are part of the range, as the begin...Rows() calls want it.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows of `breaks` whose ids `other` lacks, in ascending order, neighbours joined into one range.
+QList<RowRange> rangesNotIn(const BreakList& breaks, const BreakList& other)
+{
+    const QSet<QString> otherIds = idsOf(other);
+    QList<RowRange> ranges;
+    for (int row = 0; row < breaks.size(); ++row) {
+        if (otherIds.contains(breaks[row].id))
+            continue;
+        // For A B C D against A D, B opens a range at row 1 and C widens it to rows 1 to 2.
+        if (!ranges.isEmpty() && ranges.last().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
 }
 
 // Marks one longest strictly increasing subsequence: the rows that keep their order, so that only the
@@ -158,20 +187,12 @@
 
 void BreakListModel::removeMissing(const BreakList& breaks)
 {
-    const QSet<QString> kept = idsOf(breaks);
-    // From the end, so the rows still to look at keep their numbers; neighbours go in one step.
-    for (int last = int(m_breaks.size()) - 1; last >= 0; --last) {
-        if (kept.contains(m_breaks[last].id))
-            continue;
-        // With A B C D shown and A D kept, this widens from C to B and removes rows 1 to 2
-        // together.
-        int first = last;
-        while (first > 0 && !kept.contains(m_breaks[first - 1].id))
-            --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        m_breaks.remove(first, last - first + 1);
+    const QList<RowRange> ranges = rangesNotIn(m_breaks, breaks);
+    // From the end, so the ranges still to remove keep their row numbers.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        m_breaks.remove(range->first, range->last - range->first + 1);
         endRemoveRows();
-        last = first;
     }
 }
 
@@ -215,20 +236,14 @@
 
 void BreakListModel::insertAdded(const BreakList& breaks)
 {
-    const QSet<QString> shown = idsOf(m_breaks);
-    for (int first = 0; first < breaks.size(); ++first) {
-        if (shown.contains(breaks[first].id))
-            continue;
-        int last = first;
-        while (last + 1 < breaks.size() && !shown.contains(breaks[last + 1].id))
-            ++last;
-        // All rows before first already match the new list. With A D shown and A B C D wanted, B
+    const QList<RowRange> ranges = rangesNotIn(breaks, m_breaks);
+    for (const RowRange& range : ranges) {
+        // All rows before the range already match the new list. With A D shown and A B C D wanted, B
         // and C go in as rows 1 to 2.
-        beginInsertRows(QModelIndex(), first, last);
-        for (int row = first; row <= last; ++row)
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row)
             m_breaks.insert(row, breaks[row]);
         endInsertRows();
-        first = last;
     }
 }
 
